The GUI test that runs the real comparison worker under a progress window only uses two pages of the same size, so it only ever expects an empty warning text. Nothing here shows that the worker hands back the size warning, or a difference image that has grown beyond the first page. Please cover a pair in which one page is wider and the other taller, and expect the same outcome as a direct comparison. Both real-worker cases should also confirm that the difference images agree in size before their pixels are compared.

The existing real-worker test builds `first` at 1275 by 1650 and derives `second` from it with `first.Copy()`, so both pages always have the same size. The expectations follow from that: the warning text is empty, the count matches the direct call, and the pixels match over `w * h * 3` bytes. That is a sound check of the ordinary path, but it leaves out the one situation in which the comparison reports a warning and changes the size of its output.

The contract of `CompareImages` is clear about that situation. When the sizes differ, both images are centred on black canvases of the larger width and the larger height, the difference image takes that common size, and the warning text becomes `kSizeMismatchWarning`. The worker receives the three images as pointers and exposes the warning through `GetWarningText`. A worker that painted through its own handle to the caller's pixels, or that forgot to pass the warning on, would therefore fail only for unequal pages. The present test cannot notice either mistake in that form.

I want a pair in which neither page already has the common size. If the second page were simply smaller in both directions, the first page would keep its size, and so would the difference image that the caller prepared at that size. The test would then say nothing about a resized result. So the first page stays at 1275 by 1650, and the second becomes 1235 by 1700. The first is wider, the second is taller, and the common size is 1275 by 1700.

With those numbers the offsets are easy to work out. The second page is 40 pixels narrower, so it sits 20 pixels from the left edge. The first page is 50 rows shorter, so it sits 25 rows from the top. The caller passes a black difference image of 1275 by 1650, and the worker must leave it at 1275 by 1700. In the present test the same inputs are 1275 by 1650 on both sides, so the height stays at 1650 and the warning stays empty.

Both pages can carry the same text pattern, because the differing sizes alone make them differ. In a blank row where both pages are present, the first image is white from edge to edge, while the second is black for its first 20 pixels. The white run in the first image ends at 1275 and the black run in the second ends at 20, far more than the 3 pixels that the reduced-error mode requires. A count above 0 is therefore a safe expectation, and it keeps the equality with the direct count from being satisfied by two zeros.

The pattern is currently written out inside the test, with rows from 100 up to but not including 1500 and columns from 100 up to but not including 1100. Copying those loops into a second test would be the quickest route, but two copies of a fixture tend to drift apart. I prefer a small `MakeTextPage` helper that takes the width and height. Both page sizes leave room for the whole pattern, so the helper needs no clipping, and its comment can state the minimum size. The first test still gets the same pixels at 1275 by 1650.

The pixel check also deserves some care. Today it calls `std::memcmp` with a length computed from `w` and `h`, without looking at the sizes of the two images. For unequal pages a worker that failed to resize its output would hold a smaller buffer than the direct result, and a comparison over the larger length would read past its end. `ExpectSameImage` asserts equal width and height first and returns on a mismatch, and only then compares `ByteCount()` bytes. The existing case gains the size check as well and loses nothing.

Comparing with a direct call remains the right oracle, because it avoids hard-coding a count of red pixels that depends on the run rules. It does have a weakness: both sides could be wrong together. For that reason the new case also states the width 1275, the height 1700 and the warning constant explicitly. I compare the warning through `utf8_string()`, so that a failure prints readable text.

The direct call must work on copies, since `CompareImages` replaces the caller's images by their padded versions when the sizes differ. Running the worker on the same objects afterwards would hand it pages that are already equal in size, and the warning would vanish. `first.Copy()` and `second.Copy()` make separate images, so the worker still starts from the unequal pair.

The new case also expects no error text and no cancel request, because no failing allocator is supplied and nobody presses Cancel. I leave the contents of `first` and `second` after the run alone, since the difference image already shows that the padded pages were compared. The opening comment of the file speaks only of events and Cancel, so it should mention the results too.

@@ -1,6 +1,7 @@
 // The comparison worker under a real progress window: while the GUI thread
 // waits for a worker, the window keeps handling events (timers, its Cancel
-// button), and Cancel is noticed.
+// button), and Cancel is noticed. The real worker gives the result of a
+// direct comparison, for pages of the same size and of different sizes.
 #include <atomic>
 #include <cstring>
 
@@ -42,6 +43,27 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// A white page with rows of black dashes, as lines of text. The page must be
+// at least 1100 x 1500.
+RgbImage MakeTextPage(int w, int h)
+{
+    RgbImage page = MakeBlackImage(w, h);
+    std::memset(page.GetData(), 255, page.ByteCount());
+    for (int y = 100; y < 1500; y += 20)
+        for (int x = 100; x < 1100; ++x)
+            if ((x / 7 + y / 20) % 3 != 0)
+                page.SetRGB(x, y, 0, 0, 0);
+    return page;
+}
+
+// The sizes come first: the bytes are only comparable when they agree.
+void ExpectSameImage(const RgbImage& actual, const RgbImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), expected.ByteCount()), 0);
+}
+
 }  // namespace
 
 TEST(EngineGui, CancelIsHonouredWhileAWorkerRuns)
@@ -81,12 +103,7 @@
 {
     // A page-sized pair with a changed block.
     const int w = 1275, h = 1650;
-    RgbImage first = MakeBlackImage(w, h);
-    std::memset(first.GetData(), 255, std::size_t(w) * h * 3);
-    for (int y = 100; y < 1500; y += 20)
-        for (int x = 100; x < 1100; ++x)
-            if ((x / 7 + y / 20) % 3 != 0)
-                first.SetRGB(x, y, 0, 0, 0);
+    RgbImage first = MakeTextPage(w, h);
     RgbImage second = first.Copy();
     for (int y = 300; y < 340; ++y)
         for (int x = 400; x < 500; ++x)
@@ -108,5 +125,35 @@
     EXPECT_GT(worker.GetDiffCount(), 0);
     EXPECT_EQ(worker.GetDiffCount(), direct.diffCount);
     EXPECT_TRUE(worker.GetWarningText().empty());
-    EXPECT_EQ(std::memcmp(diff.GetData(), directDiff.GetData(), std::size_t(w) * h * 3), 0);
+    ExpectSameImage(diff, directDiff);
 }
+
+TEST(EngineGui, RealWorkerUnderAProgressWindowComparesPagesOfDifferentSizes)
+{
+    // The first page is the wider one and the second the taller one, so
+    // neither has the size of the difference image.
+    RgbImage first = MakeTextPage(1275, 1650);
+    RgbImage second = MakeTextPage(1235, 1700);
+
+    // The comparison pads the images it is given, so each run gets its own.
+    RgbImage directFirst = first.Copy(), directSecond = second.Copy();
+    RgbImage directDiff = MakeBlackImage(1275, 1650);
+    const CompareResult direct = CompareImages(directDiff, directFirst, directSecond, 45, true);
+
+    ProgressWindow progress(nullptr);
+    progress.Begin("Comparing images...", 1);
+    ASSERT_TRUE(progress.Update(0, "File 1 of 1"));
+    RgbImage diff = MakeBlackImage(1275, 1650);
+    CompareImagesThread worker(&diff, &first, &second, 45, true);
+    const WorkerRun run = RunWorker(worker, &progress);
+    progress.End();
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.cancelRequested);
+    EXPECT_TRUE(worker.GetErrorText().empty());
+    EXPECT_EQ(worker.GetWarningText().utf8_string(), kSizeMismatchWarning);
+    EXPECT_GT(worker.GetDiffCount(), 0);
+    EXPECT_EQ(worker.GetDiffCount(), direct.diffCount);
+    EXPECT_EQ(diff.GetWidth(), 1275);
+    EXPECT_EQ(diff.GetHeight(), 1700);
+    ExpectSameImage(diff, directDiff);
+}
